When a compositor leaves the surface's size to us, the view often picks a poor one. On an output with a fractional scale or a rotated mode, it divides the raw mode by the integer scale, which is not the output's logical size. It discards a side the compositor did give if the other is 0, and does not follow the output when that changes later. The `--window` window opens at 800 x 600 even where there is less room. Sides left to us should match the output, or fit the available room. Sizes the compositor gives stay as they are.

The weak point is the first block of `Resize`. A width or height of 0 means the compositor leaves that side to the client, and the block then replaces both sides. For a view with an output it takes `ModeWidth()` and `ModeHeight()` and divides them by `Scale`. For the `--window` window it keeps `Width` and `Height` once there is a `Hack`, and otherwise uses `OwnWindowWidth` and `OwnWindowHeight`. The comment above explains why this matters in practice: sway gives a full-screen toplevel its output's size only once it holds a buffer, so the first buffer depends on our choice.

Dividing the mode by the integer scale gives the logical size only when the scale really is an integer and the output is not rotated. Take a 3840 x 2160 output shown at 1.5, for which the compositor announces the integer scale 2 and a logical size of 2560 x 1440. A configure of 0 x 0 gives 1920 x 1080 under the present lines, which is too small in both directions. A 1920 x 1080 panel turned on its side has a logical size of 1080 x 1920, and the present lines still give 1920 x 1080.

`TOutput` already answers this question. `Logical()` is the output's place in the compositor's logical space, taken from xdg-output where that is offered and otherwise from the `wl_output` geometry and mode. I use its width and height, so the two examples give 2560 x 1440 and 1080 x 1920. Where there is no xdg-output, the answer is only as good as what `Logical()` derives from the mode, but the view then at least uses the one notion of logical size that the program has.

I considered correcting the division instead, with the preferred fractional scale and the output's transform. That would duplicate what the compositor has already worked out. It would also depend on the preferred scale arriving before the first configure, which I do not want to rely on. Reading the logical rectangle avoids both problems.

The second fault is that one missing side throws away the other. With a configure of 1000 x 0 for a `--window` window that is still 800 x 600, the condition holds because the height is 0, and the present code goes back to 800 x 600. A side of 0 concerns that side alone, so I choose each one separately with a small helper, `SideOr`, which keeps a positive value and otherwise takes ours. The same configure then gives 1000 x 600. When both sides are positive, the block is skipped as it is today.

The third fault is in `OutputsChanged`, which the driver calls on its views when outputs change. It passes the stored `Width` and `Height` back to `Apply`, and by then these are positive numbers, so `Resize` can no longer tell that they were our own choice. Suppose an output of 1920 x 1080 goes from scale 1 to scale 2 and the last configure was 0 x 0. The view keeps 1920 x 1080 logical units, although the output is now 960 x 540 of them.

The fix is to ask again with what the compositor last said, not with what we made of it. `PendingWidth` and `PendingHeight` already hold that for a toplevel, zeros included. If they are 0 x 0, `Resize` reads the output's logical size afresh and arrives at 960 x 540. If the compositor gave a real size, the pending values are that size and the result is the same as before. For this to hold for a layer surface too, `OnLayerConfigure` has to store its numbers in the same two members before it applies them. Otherwise a layer surface with a real size would be treated as if its size had been left to us.

There is a theoretical moment between a toplevel's configure and the xdg_surface configure that completes it, when the pending values are newer than the applied ones. An output change handled exactly then would use the new size slightly early. The completing configure applies the same numbers right after, so I accept that and do not add a second pair of members.

The `--window` window needs a limit on its default size. xdg-shell has an event for this, `configure_bounds`, and the present listener ignores it with an empty lambda. The event comes ahead of the configure it belongs to, so the bounds have to be remembered until then. I start `Width` and `Height` at the default window size in the constructor and let the event reduce them. The next configure either overwrites them with a given size or picks them up for the sides it leaves open. Bounds of 0 mean that the compositor does not know them, and `SideWithin` leaves the side alone in that case.

The event also applies to a window that is already up. If the bounds shrink and the following configure is 0 x 0, the window takes the smaller of its present size and the bounds. A later, larger bound does not make it grow again, because the window should not change its size without a reason. A view with an output ignores the event, since a full-screen surface is meant to cover its output and not the area between the panels.

Older versions of the shell protocol have no such event, so relying on it alone would leave the window too large there. For the first size I therefore also look at the outputs that are ready and take the largest logical width and the largest logical height among them. On a single output of 640 x 480 with no bounds sent, the present lines open the window at 800 x 600 and the new ones open it at 640 x 480. On a 1920 x 1080 output it remains 800 x 600.

I take the largest extent and not the smallest, because the compositor decides which output the window lands on and a small second screen should not shrink a window that opens on the big one. With a wide output and a tall one, the limit can be larger than either in one direction, which is acceptable for a default that has to suit any of them. If no output is ready, the room is empty and nothing is limited.

The starting values in the constructor also replace the old last branch. A view whose output has no usable logical size and which has no `Hack` yet still ends at 800 x 600, and one that already has a size keeps it. No separate case for `Hack` is needed there, because `Width` and `Height` hold the right value both before and after the first configure. The room on the outputs is checked only for the first size, so a window whose size the compositor once set is not reduced by that check.

A test should drive the view with a compositor that sends chosen configures, and compare the size of the resulting layout. The cases worth pinning down are 0 x 0 on an output whose logical size differs from its mode divided by its scale, 1000 x 0 on the `--window` window, and a scale change after a 0 x 0 configure. Bounds of 360 x 720 should give 360 x 600, and bounds of 0 x 0 should leave 800 x 600 on an output large enough for it. One more case should check that a layer surface configured with a real size keeps it through `OutputsChanged`, because that depends on the newly stored pending values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "hack/Clock.h"
 #include "hack/OwnWindow.h"
@@ -15,11 +17,35 @@
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
 }
+
+// A side as the compositor gave it, or `ours` where it left that side to us.
+int SideOr(int given, int ours) { return given > 0 ? given : ours; }
+
+// A side of --window's window, held to the room there is (0: not known).
+int SideWithin(int side, int room) { return room > 0 ? std::min(side, room) : side; }
+
+// As wide as the widest output and as high as the highest, in logical units;
+// empty while no output has said.
+TRect LargestExtent(const std::vector<std::unique_ptr<TOutput>>& outputs)
+{
+    TRect room;
+    for (const auto& output : outputs) {
+        if (!output->Ready()) continue;
+        const TRect place = output->Logical();
+        room.Right = std::max(room.Right, place.Width());
+        room.Bottom = std::max(room.Bottom, place.Height());
+    }
+    return room;
+}
 } // namespace
 
 TView::TView(const TRegistry& registry, TOutput* output, const TMakeWaylandHack& make, const TDriverOptions& options)
     : Registry(registry), FOutput(output), Make(make), Options(options), Scale(output ? output->Scale() : 1)
 {
+    // Our own choice until a configure or the output says otherwise; the
+    // compositor's bounds may make it smaller before the first configure.
+    Width = OwnWindowWidth;
+    Height = OwnWindowHeight;
     Surface = wl_compositor_create_surface(Registry.Compositor);
     wl_surface_add_listener(Surface, &SurfaceListener, this);
     if (Registry.FractionalScales && Registry.Viewporter) {
@@ -67,7 +93,9 @@
 void TView::OutputsChanged()
 {
     if (FOutput && FOutput->Scale() != Scale) Scale = FOutput->Scale();
-    if (Hack) Apply(Width, Height);
+    // With the size as the compositor gave it, not as we filled it in: a side
+    // it left to us follows the output.
+    if (Hack) Apply(PendingWidth, PendingHeight);
 }
 
 void TView::Draw(int64_t now)
@@ -86,21 +114,29 @@
     }
 }
 
-// The compositor gave the surface a size (0 x 0: ours to choose). sway gives
-// a full-screen toplevel its output's size only once it holds a buffer, so
-// the first one has the output's size already.
+// The compositor gave the surface a size; a side of 0 is ours to choose. On
+// an output that is the output's logical side, which a fractional scale or a
+// turned screen makes other than its mode over its integer scale. --window's
+// window keeps the side it has. sway gives a full-screen toplevel its
+// output's size only once it holds a buffer, so the first one has the
+// output's size already.
 void TView::Resize(int width, int height)
 {
     if (width <= 0 || height <= 0) {
-        if (FOutput && FOutput->ModeWidth() > 0) {
-            width = FOutput->ModeWidth() / Scale;
-            height = FOutput->ModeHeight() / Scale;
-        } else if (Hack) {
-            width = Width;
-            height = Height;
+        const TRect own = FOutput ? FOutput->Logical() : TRect{};
+        if (!own.Empty()) {
+            width = SideOr(width, own.Width());
+            height = SideOr(height, own.Height());
         } else {
-            width = OwnWindowWidth;
-            height = OwnWindowHeight;
+            if (!FOutput && !Hack) {
+                // Not every compositor tells its bounds: the window's first
+                // size is no larger than the outputs are, either.
+                const TRect room = LargestExtent(Registry.Outputs);
+                Width = SideWithin(Width, room.Width());
+                Height = SideWithin(Height, room.Height());
+            }
+            width = SideOr(width, Width);
+            height = SideOr(height, Height);
         }
     }
     Width = width;
@@ -161,7 +197,10 @@
 {
     TView& view = *static_cast<TView*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    view.Apply(int(width), int(height));
+    // Kept as a toplevel's size is, for when the outputs change.
+    view.PendingWidth = int(width);
+    view.PendingHeight = int(height);
+    view.Apply(view.PendingWidth, view.PendingHeight);
 }
 
 // The output went, or the compositor will not show the surface any more.
@@ -195,7 +234,15 @@
 const xdg_toplevel_listener TView::ToplevelListener = {
     .configure = OnToplevelConfigure,
     .close = OnToplevelClose,
-    .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
+    // The room there is for --window's window (0: not known). It comes before
+    // the configure it belongs to, which takes the sides left to us from here.
+    .configure_bounds =
+        [](void* data, xdg_toplevel*, int32_t width, int32_t height) {
+            TView& view = *static_cast<TView*>(data);
+            if (view.FOutput) return;
+            view.Width = SideWithin(view.Width, width);
+            view.Height = SideWithin(view.Height, height);
+        },
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
 
